The catalogue reader's fuzz target is harder to follow than it should be. Its entry point spells out, inside a loop, how one kind of file is read into a tree and checked. The address rewriting buries its rule for which devices get a new address in a three-part condition between a loop header and a call. Both should be readable on their own, with the entry point reduced to the order of its steps. What the target exercises must stay exactly as it is: same calls, same order, same exceptions tolerated, same traps.

The entry point currently works at two levels. After parsing, it loops over `FileKind::Catalogue` and `FileKind::Configuration`, and the loop body holds the whole life of a tree: construct `TreeNodes`, call `beginUpdate`, call `parseNode` under a handler for `EConvertError`, call `endUpdate`, then `walk` the result. The next step, `rewriteAddresses(document)`, is a single call. A reader who wants the sequence of steps has to read through the details of one of them first.

The rewriting has a smaller version of the same problem. Its condition asks three things of an element: that it is a `Device`, that it has a `device_addr`, and that it has a `name`. It is wrapped over two lines directly under a `for` header that is also wrapped, with the `setAttribute` call beneath. These three questions together are one rule, and nothing names it. The rule also matters for correctness, because `setAttribute` is meant for an attribute the element already carries, so the `device_addr` test is what makes the call legitimate.

I will give each of these a function in the anonymous namespace. `readAs` takes the root and a kind and does everything that now sits in the loop body. `isAddressedDevice` takes a node and answers the three-part question. The loop over the two kinds stays in the entry point, because the comment above it explains why both kinds are read, and that is a decision about the sequence. I considered writing two separate `readAs` calls instead, but the loop already states the pair compactly and leaves less to change. I also leave the parse step inline: its handler returns from the entry point, so extracting it would only trade an exception for a flag that has to be tested.

The exception handling needs the most care. The handler around `parseNode` catches `EConvertError` only, while the parse step tolerates any `PlatformError`, its base class. Merging the two handlers would look tidier, but a different `PlatformError` thrown by `parseNode` would then be swallowed instead of ending the run as a finding. So `readAs` keeps its own narrow handler, and `endUpdate` and `walk` stay after it, because a tree cut short by a bad value still has to be consistent. The tree remains local to a single reading, so it is destroyed before the next kind is read, as it is now at the end of each loop iteration.

Take an input that parses but holds a value `parseNode` refuses for both kinds, such as a strict attribute that is no number. Today each iteration catches the `EConvertError`, ends the update and walks the nodes made before the failure, and then the rewriting runs. With `readAs` the same happens in two calls, and the target still returns 0.

For the rewriting, take two sibling elements, `<Device name="a" device_addr="1"/>` and `<Device device_addr="2"/>`. Today the first passes the condition and is given "200", while the second has no `name` and is passed over. `isAddressedDevice` returns true for the first and false for the second, so the same single value is changed before `changedBytes` runs. The checks keep their order and still short-circuit, so a sibling that is not a `Device` is never asked for attributes. `attribute` returns an optional, which converts to bool as an operand of `&&`, so the `return` needs no cast.

Nothing outside this target has to change, since both functions have internal linkage and the entry point keeps its signature. No new assertion is needed either, because the target is itself the test. What is worth confirming is that it builds and that replaying an existing corpus, if there is one, ends as before. Useful seeds are a value refused partway through a tree and a device list that mixes elements with and without a `name`.

@@ -20,6 +20,14 @@
     }
 }
 
+// Whether the write-back gives this node a new address: only a Device that carries both an
+// address to replace and a name does.
+bool isAddressedDevice(const xmlNode *node)
+{
+    return XmlDocument::isElement(node, "Device") && XmlDocument::attribute(node, "device_addr") &&
+           XmlDocument::attribute(node, "name");
+}
+
 // The write-back's walk: the device list and its elements, their names and addresses, each
 // address given a new value and the file's bytes changed to match (which checks itself).
 void rewriteAddresses(XmlDocument &document)
@@ -28,13 +36,27 @@
     try {
         for (xmlNode *element = XmlDocument::findChild(list, "Device"); element;
              element = XmlDocument::nextSibling(element))
-            if (XmlDocument::isElement(element, "Device") && XmlDocument::attribute(element, "device_addr") &&
-                XmlDocument::attribute(element, "name"))
+            if (isAddressedDevice(element))
                 document.setAttribute(element, "device_addr", QStringLiteral("200"));
         (void)document.changedBytes();
     } catch (const EWriteError &) {
         // Bytes whose markup cannot be found are not written; that is an answer too.
     }
+}
+
+// Reads the elements into a tree of their own, as a file of that kind, and checks the tree,
+// whole or cut short.
+void readAs(const xmlNode *root, CatalogueReader::FileKind kind)
+{
+    TreeNodes tree;
+    tree.beginUpdate();
+    try {
+        CatalogueReader::parseNode(root, nullptr, tree, kind);
+    } catch (const EConvertError &) {
+        // A value the file may not hold ends the reading; what was read stays.
+    }
+    tree.endUpdate();
+    walk(tree.firstTop(), nullptr);
 }
 
 } // namespace
@@ -50,17 +72,8 @@
     }
     const xmlNode *root = document.documentElement();
     // Read as the catalogue and as a configuration file: each kind has checks of its own.
-    for (const auto kind : {CatalogueReader::FileKind::Catalogue, CatalogueReader::FileKind::Configuration}) {
-        TreeNodes tree;
-        tree.beginUpdate();
-        try {
-            CatalogueReader::parseNode(root, nullptr, tree, kind);
-        } catch (const EConvertError &) {
-            // A value the file may not hold ends the reading; what was read stays.
-        }
-        tree.endUpdate();
-        walk(tree.firstTop(), nullptr);
-    }
+    for (const auto kind : {CatalogueReader::FileKind::Catalogue, CatalogueReader::FileKind::Configuration})
+        readAs(root, kind);
     rewriteAddresses(document);
     return 0;
 }
